When a long comment has been moved to the scratch file and that file then fails, the error always says just "scratch file" plus the system's reason. It does not tell a failed write from a failed read, or from a file that has lost some of its bytes. It also does not say how long the comment had grown, although a huge comment is the usual sign of a report read as the wrong version. Please make the error's text say what went wrong and give the comment's size in megabytes. It must still be a `std::system_error` carrying the system's reason.

Every failure to write or read back the scratch file goes through `ThrowScratchError`, which takes no arguments. It reads the last system error, substitutes `io_error` when there is none, and throws a `std::system_error` whose text is the fixed string "scratch file". Three different situations therefore end in the same text: a write that fails in `WriteAll`, a flush or a seek that fails in `MoveInto`, and an `fread` that returns fewer bytes than `size_`. Whoever gets the error has only the system's reason to go on.

For a full disk that reason is fairly clear. It is much weaker when `fread` simply reaches the end of the file, because a short read at end of file normally sets no system error. The fallback then supplies `io_error`, which reads like a device fault although the real finding is that the file holds less than was written to it. That is the case where the present text misleads most.

The second missing fact is the length of the comment. The overflow exists for a record that never closes, such as a report read as the other version, where every line becomes a comment. If the temporary folder fills up because a comment has reached several hundred megabytes, freeing disk space is the wrong cure, and choosing the right report version is the right one. The code knows the length at each point of failure but does not pass it on.

I give `ThrowScratchError` two parameters: a short phrase for what failed, and the length in bytes of the whole comment. The text still begins with "scratch file", continues with the phrase, and ends with the size in parentheses. `std::system_error` then appends the system's reason as it does today. I read `LastSystemError` before building the string, since an allocation could otherwise disturb the value I want to report.

The phrases are four constants in the unnamed namespace. An enumeration with a switch would also work, but it would only translate each value into the one string it stands for. Catching the exception higher up and adding the details there is the other option the code suggests. However, a handler in `AppendComment` or `WriteRecord` would no longer know whether a flush, a seek or a read had failed, so the place of the throw is the right one.

The size means the whole comment, not just the part in the file, because that is what a user can relate to the report. In `TakeOver` this is `kommentar.size()`, taken before the string is cut. In `AppendLine` the string itself is not at hand, but `TakeOver` has cut it to `kKeptInMemory`, so the total is that constant plus what the file will hold after the line. In `MoveInto` it is the current length of `kommentar` plus `size_`, which also counts any date markers that may already stand in front.

Whole megabytes are enough. The scratch file comes into play only once the comment is longer than `kKeptInMemory`, which is 16 MB, so rounding down can never give a puzzling zero. I round down instead of showing decimals, since the figure is meant to tell an ordinary long comment from a runaway one.

Take a comment of 50,000,000 bytes, of which 16,777,216 are in memory and 33,222,784 in the file, and let an 80-byte line arrive when the disk is full. If the system reports "No space left on device", the text today is "scratch file: No space left on device". With the new lines `after` is 33,222,865, the whole comment is 50,000,081 bytes, and the text becomes "scratch file cannot be written (comment of 47 MB): No space left on device". The error code is the same in both cases.

For the short file, let `kommentar` hold 16,777,216 bytes and `size_` be 4,194,304, while the file gives back only 4,000,000 bytes and no system error is set. Today that yields "scratch file" with the generic `io_error` message. Afterwards `std::feof` is true, so the text reads "scratch file is shorter than what was written to it (comment of 20 MB)", followed by the same `io_error` message. When the read stops on a real error instead, the end-of-file indicator is not set and the phrase says that the file cannot be read back.

`MoveInto` needs a little care because `fwrite` is buffered. Bytes that `WriteAll` has accepted may reach the disk only at `fflush`, so a failure there is really a failed write and gets the same phrase as one. That is why I separate the flush from the seek, which today share one condition. I also clear the system error before the seek and again before the read, so that a value left by an earlier successful call is not reported as the reason for a later failure. Today it is cleared only once, ahead of the flush.

Nothing changes while the scratch file works. The same bytes are written in the same order, `size_` grows by the same amount, and the text is built only when something is about to be thrown. The exception type also stays, which matters because the header promises `std::system_error` to callers. What a caller can notice is the longer text, so code that compares the whole message for equality would have to be adjusted. I know of none, but that still has to be checked, together with how the conversion run shows the message, which it probably does through `what()`.

A test should pin down that the exception is still a `std::system_error`, that its text begins with "scratch file", and that the phrase and the megabytes match the failure. Forcing a failure is the awkward part. On Linux a file size limit for the process, with the matching signal ignored, should make a write or the flush fail with a known code. The short-file case is harder to provoke from outside, because the file is private to `CommentOverflow`. The ordinary round trip deserves a check as well: a comment that has passed through the file must come back byte for byte.

@@ -2,7 +2,10 @@
 #include "reader_state.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +15,33 @@
 
 namespace {
 
-[[noreturn]] void ThrowScratchError() {
-    const std::error_code error = LastSystemError();
-    throw std::system_error(error ? error : std::make_error_code(std::errc::io_error),
-                            "scratch file");
+// What went wrong with the scratch file, as the error's text puts it after "scratch file".
+constexpr std::string_view kNotWritten = "cannot be written";
+constexpr std::string_view kNotRewound = "cannot be rewound";
+constexpr std::string_view kNotReadBack = "cannot be read back";
+constexpr std::string_view kCutShort = "is shorter than what was written to it";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Throws the system's error with a text that says what went wrong and how long the whole comment
+// is, in memory and in the file together: a huge one points to a report read as the other
+// version. Only a comment longer than kKeptInMemory gets here, so whole megabytes will do.
+[[noreturn]] void ThrowScratchError(std::string_view problem, std::uint64_t commentBytes) {
+    const std::error_code error = LastSystemError();  // before the text is built
+    std::string text = "scratch file ";
+    text += problem;
+    text += " (comment of ";
+    text += std::to_string(commentBytes / kBytesPerMegabyte);
+    text += " MB)";
+    throw std::system_error(error ? error : std::make_error_code(std::errc::io_error), text);
 }
 
-void WriteAll(std::FILE* file, std::string_view bytes) {
+// commentBytes is the length of the whole comment, for the error's text.
+void WriteAll(std::FILE* file, std::string_view bytes, std::uint64_t commentBytes) {
     ClearSystemError();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ThrowScratchError();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ThrowScratchError(kNotWritten, commentBytes);
+    }
 }
 
 }  // namespace
@@ -32,29 +53,37 @@
         unavailable_ = true;  // not asked again for every line
         return false;
     }
-    WriteAll(file_.get(), std::string_view(kommentar).substr(kKeptInMemory));
+    WriteAll(file_.get(), std::string_view(kommentar).substr(kKeptInMemory), kommentar.size());
     size_ = kommentar.size() - kKeptInMemory;
     kommentar.resize(kKeptInMemory);
     return true;
 }
 
 void CommentOverflow::AppendLine(std::string_view line) {
-    WriteAll(file_.get(), " ");
-    WriteAll(file_.get(), line);
-    size_ += 1 + line.size();
+    const std::uint64_t after = size_ + 1 + line.size();
+    // TakeOver left exactly kKeptInMemory bytes of the comment in memory.
+    const std::uint64_t commentBytes = kKeptInMemory + after;
+    WriteAll(file_.get(), " ", commentBytes);
+    WriteAll(file_.get(), line, commentBytes);
+    size_ = after;
 }
 
 void CommentOverflow::MoveInto(std::string& kommentar) {
     if (size_ == 0) return;
+    const std::size_t start = kommentar.size();
+    const std::uint64_t commentBytes = start + size_;
+    // Lines still buffered reach the disk only here: a failure is one of writing.
     ClearSystemError();
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        ThrowScratchError();
-    }
-    const std::size_t start = kommentar.size();
+    if (std::fflush(file_.get()) != 0) ThrowScratchError(kNotWritten, commentBytes);
+    ClearSystemError();
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) ThrowScratchError(kNotRewound, commentBytes);
     kommentar.resize(start + static_cast<std::size_t>(size_));
+    ClearSystemError();
     if (std::fread(kommentar.data() + start, 1, static_cast<std::size_t>(size_), file_.get()) !=
         size_) {
-        ThrowScratchError();
+        // At the end of the file the system names no error: the text has to tell it.
+        const bool cutShort = std::feof(file_.get()) != 0;
+        ThrowScratchError(cutShort ? kCutShort : kNotReadBack, commentBytes);
     }
     // Closed, so the system removes it; a later record that runs on makes one anew.
     file_.reset();
